Matching gives wrong answers when the correlation threshold is set below 0.5. A window pair whose correlation looks poor early on is given up, yet its unfinished sums are still divided by the deviations of the full windows and treated as a real score. A good pair can therefore be refused, and a poor one accepted with a score that covers only part of the window. With such a threshold, acceptance and the stored correlation value should rest on the whole window. Results for thresholds of 0.5 and above must stay as they are.

The inner loop of `MatchPoints` has two early ends. After the first row it stops when all three channel sums lie below half the product of the two row deviations. After the centre pixel it stops when any one channel lies below half the product of the half-window deviations. Stopping only sets `stopped`, so the remaining rows are left out. The code then goes on to divide the partial sums by the full-window denominators, and the result is ranked and compared with the threshold like any other score.

With a threshold of 0.5 or more this is harmless. The deviations over part of a window cannot exceed those over the whole window, so a channel that stops the pair has a quotient that cannot exceed 0.5. The acceptance test is a strict `>` on each channel, so the pair is refused. Below 0.5 that argument no longer holds, and the present comment admits that a stopped pair could be accepted on its partial sums. `SetCorrelationThreshold` takes any double, so such a threshold is a legal setting.

The error goes both ways. Take d = 1, three equal channels and a mean of 128 in both windows. Let the first rows deviate from the mean by 4, -4, 0 and by 4, 2, -6. Their product sum is 8, while half the product of the row deviations is about 21.2, so the pair stops after the first row. If the other six pixels deviate by 10, -10, 10, -10, 10, -10 in both windows, the full denominator is about 643.9. The present code computes 8 / 643.9, about 0.012 for each channel, and refuses the pair at a threshold of 0.4. The whole-window sum is 608, which gives about 0.944 for each channel and a score of about 2.83, so the pair should be accepted.

For the opposite error, keep those first rows but let the other six pixels deviate by 1, -1, 1, -1, 1, -1 in one window and by the negated values in the other. The denominator is then about 48.5. The partial sum of 8 gives about 0.165 for each channel, so at a threshold of 0.1 the present code accepts the pair with a score of about 0.49. The whole-window sum is only 2, which is about 0.041 for each channel, and the pair should be refused. The wrong score does further damage, because it also decides which candidate becomes `best` for the first point.

My approach is to allow the early ends only when the threshold is at least the early-end correlation of 0.5. Below that, every pair that reaches the sums is correlated over the whole window, so both acceptance and score are true correlations. In the first example the pair is then accepted at 0.4, and in the second it is refused at 0.1.

I considered skipping stopped pairs at every threshold. That would remove the partial scores, but the first example would still be lost at 0.4, because its weak first row says nothing certain about the rest of the window. Scaling the limit down to the threshold has the same flaw, since a low correlation over some rows does not bound the correlation over all of them. Only finishing the sums answers the question that a low threshold asks.

Where the early ends stay active, a stopped pair can leave the loop body at once with `continue`. It would have been refused anyway, either by the threshold or by the zero-denominator check, so no result changes at 0.5 or above. This also makes the `stopped` flag unnecessary, and the remaining rows no longer need a nested condition. The first example therefore stays refused at 0.8, as it is today. That is the existing trade of accuracy for speed, and I leave it alone.

The factor 0.5 now has two roles, the limit in the two tests and the lowest threshold at which they are sound, so it should be one named constant. A small function that counts the lagging channels serves both places: the first-row test needs all three, the half-window test needs at least one. It evaluates each limit in the same order as before, so the comparisons do not shift through rounding.

A few boundaries need care. At exactly 0.5 the early ends remain allowed, which is right because acceptance is strict. A NaN threshold disables them, but no channel compares greater than NaN, so nothing matches, as now. With d = 0 the first row is the whole window and the zero denominators still rule the pair out. The price is time: a low threshold loses the shortcut, and I note that in the comment above the function.

A test should pin both examples, checking that the first matches at 0.4 with a correlation value near 2.83 and that the second gives no match at 0.1. It should also check that the first example is still refused at 0.8, so that the fast path is known to be unchanged.

@@ -50,6 +50,19 @@
   s.b += sb;
   s.g += sg;
   s.r += sr;
+}
+
+// MatchPoints gives a window pair up early when its correlation over the first pixels is below
+// this value. That is sound only for a correlation threshold at least as high.
+constexpr double kEarlyEndCorrelation = 0.5;
+
+// Counts the channels whose sum lies below the early-end limit. The deviations come in the order
+// blue, green, red and must cover the same pixels as the sums. For deviations of 40 and 50 the
+// limit is 1000.
+inline int CountLaggingChannels(const SChannelSums& s, const double* dev1, const double* dev2) {
+  return (s.b < kEarlyEndCorrelation * dev1[0] * dev2[0] ? 1 : 0) +
+         (s.g < kEarlyEndCorrelation * dev1[1] * dev2[1] ? 1 : 0) +
+         (s.r < kEarlyEndCorrelation * dev1[2] * dev2[2] ? 1 : 0);
 }
 
 // A match with its displacement, for the median step.
@@ -200,7 +213,8 @@
 // Pairs each point of the first image with its best-scoring partner in the second, and lets a
 // second point keep only its strongest match. The result is appended to m_cp, and the matches
 // whose displacement lies near the median go to m_newCP. Neither list is cleared here, so a caller
-// wanting only this run's result must clear them before.
+// wanting only this run's result must clear them before. A correlation threshold below
+// kEarlyEndCorrelation makes the run slower, because no window pair is then given up early.
 template <class PairTest>
 bool CCorrespondingPointGroup::MatchPoints(const CPixelArray& image1, int id1,
                                            const CPixelArray& image2, int id2,
@@ -270,6 +284,8 @@
   std::vector<int> position(static_cast<size_t>(n2), 0);
   std::vector<CCorrespondingPoint> matches;
   const double threshold = m_threshold;
+  // Below this limit a pair that starts badly may still pass, so its whole window must be summed.
+  const bool mayStop = threshold >= kEarlyEndCorrelation;
 
   for (int i = 0; i < n1; ++i) {
     // Five points report 0, 25, 50, 75 and 100 percent. A callback that returns false ends the run
@@ -293,16 +309,12 @@
       const unsigned char* r2 = s2.origin;
       // First row, then the early end when every channel lags far behind.
       AddRow(r1, r2, side, s1.mean, s2.mean, sum);
-      // A stopped pair is not skipped; its partial sums go on to the score. Each channel's sum is
-      // then below half the product of the row deviations, hence below half the full denominator,
-      // so no channel can exceed a threshold of 0.5 or more. With a lower threshold, a stopped
-      // pair could still be accepted on its partial sums. For row deviations of 40 and 50 the
-      // limit is 1000.
-      bool stopped = sum.b < 0.5 * s1.row[0] * s2.row[0] && sum.g < 0.5 * s1.row[1] * s2.row[1] &&
-                     sum.r < 0.5 * s1.row[2] * s2.row[2];
+      // A stopped pair is passed over, so partial sums never reach the score. This is a shortcut:
+      // a window that recovers after a weak first row is lost too.
+      if (mayStop && CountLaggingChannels(sum, s1.row, s2.row) == 3) continue;
       // For d = 0 the first row was the whole window. Its mean equals its single pixel, so the
       // denominators are zero and no pair matches.
-      if (!stopped && d > 0) {
+      if (d > 0) {
         // Covers the rows strictly between the first and the centre one; for d = 1 there are none.
         // The step after the loop then reaches the centre row.
         for (int dy = -d + 1; dy < 0; ++dy) {
@@ -318,17 +330,14 @@
         // The sums now cover exactly the pixels behind the half values, so the two can be
         // compared. One channel below the limit is enough here, since every channel has to pass
         // the threshold in the end.
-        stopped = sum.b < 0.5 * s1.half[0] * s2.half[0] || sum.g < 0.5 * s1.half[1] * s2.half[1] ||
-                  sum.r < 0.5 * s1.half[2] * s2.half[2];
-        if (!stopped) {
-          // The remaining d pixels of the centre row start just after the centre pixel, so no
-          // pixel is counted twice.
-          AddRow(r1 + 3 * (d + 1), r2 + 3 * (d + 1), d, s1.mean, s2.mean, sum);
-          for (int dy = 1; dy <= d; ++dy) {
-            r1 += stride1;
-            r2 += stride2;
-            AddRow(r1, r2, side, s1.mean, s2.mean, sum);
-          }
+        if (mayStop && CountLaggingChannels(sum, s1.half, s2.half) > 0) continue;
+        // The remaining d pixels of the centre row start just after the centre pixel, so no
+        // pixel is counted twice.
+        AddRow(r1 + 3 * (d + 1), r2 + 3 * (d + 1), d, s1.mean, s2.mean, sum);
+        for (int dy = 1; dy <= d; ++dy) {
+          r1 += stride1;
+          r2 += stride2;
+          AddRow(r1, r2, side, s1.mean, s2.mean, sum);
         }
       }
       const double denomB = s1.full[0] * s2.full[0];
